The road tests' world data is written by hand, and nothing verifies that it was read. The road look count is typed separately from the looks, and each named road carries a hand-numbered id, so a new look or road is easily left out of step. If the looks or named roads are not read, the fixture stays silent and a later test fails for no clear reason. Adding a look or named road should take a single entry, and loading the world data should fail the test when the number of looks or named roads read is wrong. The data that tests get today must stay the same.

The function `load_world_data` writes three small definition files into a mounted folder, asks the world to create its resource server, and clears the log. The contents are string literals. In the `def/world/road.def` text the number of looks is one literal, `road_look_count: "2"`, and the looks themselves are separate literals named `road_look_data0` and `road_look_data1`. In the `def/road/roads.kvi` text each road has its `id` typed by hand. Nothing ties the count to the entries or the ids to the order of the roads.

The second weakness comes after the read. The resource server's documented behaviour is that a missing definition file, or a file without its object, leaves that kind of record empty without a message of the server's own. Where the server does report an error, `log.clear()` comes directly after the call, so the message is probably lost as well. The fixture therefore looks equally healthy whether the data arrived or not.

The helper that places signs shows how this hides a fault. It gives the first sign's first board a road only when `data && data->roads.count > 0`. That condition is right for tests that never load world data. However, if a test loads the data and the roads file yields nothing, the count is 0, the board stays empty, and the helper carries on. The test then fails at some later comparison that says nothing about the file.

I put the looks and the named roads into two constant tables at the top of the source, `TEST_ROAD_LOOKS` and `TEST_ROADS`, and build both texts from them. The look count becomes the size of the table, each look's key number is its index, and each road's id is its index plus one. Deriving the ids matters because the server keeps its roads by ascending id: the first table entry is then always `roads.data[0]`, which is the road that the sign helper puts on the board. I note that dependency beside the line that relies on it.

After the server is created, `expect_world_data` compares what it holds with the same tables. It first asserts that there is world data at all, since the two counts are read through that pointer. It then expects the look count and the road count to equal the table sizes, and each failure message names the file concerned. I use `EXPECT_EQ` for the counts so that one run reports both files if both are wrong.

A smaller alternative is to keep the literals and compare against a typed 2 in each case. That would catch a failed read, but it would add another number to keep in step with the entries. Sharing the tables between the writer and the check removes that duplication. I also considered checking inside the sign helper, but it cannot tell a test that skipped loading from one whose loading failed. The loading step is the one place where the data is certainly expected.

Take a third look as an example. At present, someone who writes a `road_look_data2` line and forgets the count still has `road_look_count: "2"`, so the server is told of two looks and the third is probably never read. With the table, the third entry produces the count `"3"` and the key `road_look_data2` together, and the check expects 3. If the roads file fails to read instead, `roads.count` is 0 and today nothing is reported. With the check, 0 is compared with 2 and the test fails with a message naming `def/road/roads.kvi`.

The generated texts must match the present ones exactly, because several tests rely on this data. For the two looks, the builder gives the opening line, the count line with 2, the two data lines with the same leading space and quoting, and the closing brace. For the roads it gives `road.coast` with id 1 and `road.main` with id 2, with the names unchanged. The sign definition stays a literal: its random list, `5-6-7`, has no separate count that could disagree with it, so a table would gain nothing there.

The check runs before `log.clear()`. It only reads counts, so tests still start counting their own messages from zero. A failed assertion leaves `expect_world_data` but not `load_world_data`, so the log is cleared in that case too, and the test is already marked as failed. The signature of `load_world_data` does not change, and callers go on using it as a plain statement. The table size needs `<iterator>` and the text building needs `<string>`, so both are included directly.

No separate test case is needed, because every test that loads the world data now runs the check. What it pins down is that two looks and two named roads arrive, and that these numbers follow the tables when an entry is added. It does not compare the individual fields of a look or the text of a road's name; those belong to tests that use them. The cast on `roads.count` keeps the comparison between unsigned values whatever integer type the array uses for its count.

@@ -2,10 +2,14 @@
  * Sets up the world in which the road tests run: the road, sign, stamp and road data classes are
  * registered with the bank, then tests place nodes and roads through the helpers. Loading the
  * world data is a separate step, needed before a test relies on road looks, named roads or the
- * random-sign list. Items made here get a reference and the owned mark before they join an array,
- * as the map loader would leave them.
+ * random-sign list; it fails the test when the number of looks or named roads read is wrong.
+ * Items made here get a reference and the owned mark before they join an array, as the map loader
+ * would leave them.
  */
 #include "game/world/roads/tests/road_world.h"
+
+#include <iterator>
+#include <string>
 
 #include "game/management/resource_server_unit.h"
 #include "game/management/world_data_units.h"
@@ -13,6 +17,55 @@
 #include "game/world/roads/stamp_item.h"
 
 namespace zelvo {
+
+namespace {
+
+// A named road of the test's world data.
+struct test_road_t {
+    const char* unit_name;
+    const char* road_name;
+};
+
+// The road looks; a look's place here is its road type.
+constexpr const char* TEST_ROAD_LOOKS[] = {
+    "3.5;0.5;0;0;false;0;0;false;2;false;two lanes",
+    "3.5;0.5;0;0;false;0;0;false;1;false;one lane",
+};
+
+// The named roads; their ids follow this order, and so does the server's road array.
+constexpr test_road_t TEST_ROADS[] = {
+    {"road.coast", "Coast road"},
+    {"road.main", "main street"},
+};
+
+std::string road_looks_text()
+{
+    std::string text = "def roads {\n road_look_count: \"" + std::to_string(std::size(TEST_ROAD_LOOKS)) + "\"\n";
+    for (unsigned i = 0; i < std::size(TEST_ROAD_LOOKS); ++i)
+        text += " road_look_data" + std::to_string(i) + ": \"" + TEST_ROAD_LOOKS[i] + "\"\n";
+    return text + "}\n";
+}
+
+std::string named_roads_text()
+{
+    std::string text = "KviNunit{\n";
+    for (unsigned i = 0; i < std::size(TEST_ROADS); ++i) {
+        text += std::string("road_data : ") + TEST_ROADS[i].unit_name + " { road_name: \"" +
+                TEST_ROADS[i].road_name + "\" id: " + std::to_string(i + 1) + " }\n";
+    }
+    return text + "}\n";
+}
+
+// Fails the test unless the server holds as many looks and named roads as the tables above.
+void expect_world_data()
+{
+    const resource_server_u* data = road_world_data();
+    ASSERT_NE(data, nullptr) << "the world has no resource server";
+    EXPECT_EQ(data->road_looks.count, int32_t(std::size(TEST_ROAD_LOOKS))) << "looks of def/world/road.def";
+    EXPECT_EQ(unsigned(data->roads.count), unsigned(std::size(TEST_ROADS))) << "roads of def/road/roads.kvi";
+}
+
+}  // namespace
 
 void road_world::TearDown()
 {
@@ -33,21 +86,14 @@
 void road_world::load_world_data()
 {
     data_ = std::make_unique<mounted_folder_t>("");
-    data_->write("def/world/road.def",
-               "def roads {\n"
-               " road_look_count: \"2\"\n"
-               " road_look_data0: \"3.5;0.5;0;0;false;0;0;false;2;false;two lanes\"\n"
-               " road_look_data1: \"3.5;0.5;0;0;false;0;0;false;1;false;one lane\"\n"
-               "}\n");
+    data_->write("def/world/road.def", road_looks_text());
     data_->write("def/world/sign.def", "def signs {\n sign_count: \"0\"\n random_signs: \"5-6-7\"\n}\n");
-    data_->write("def/road/roads.kvi",
-               "KviNunit{\n"
-               "road_data : road.coast { road_name: \"Coast road\" id: 1 }\n"
-               "road_data : road.main { road_name: \"main street\" id: 2 }\n"
-               "}\n");
+    data_->write("def/road/roads.kvi", named_roads_text());
     // The three files must be written before this call, which reads them. Clearing the log
-    // afterwards lets tests count their own messages from zero.
+    // afterwards lets tests count their own messages from zero; it would also drop the messages
+    // of a failed read, so the result is checked here.
     world->create_resource_server();
+    expect_world_data();
     log.clear();
 }
 
@@ -88,6 +134,7 @@
         // Positions run 0.1, 0.35, 0.6, 0.85; a fifth sign would get 1.1, past the road's end.
         sign->position = 0.1f + 0.25f * float(i);
         sign->height = 0.3f;
+        // The server keeps its roads by ascending id, so the first one is TEST_ROADS[0].
         if (i == 0 && data && data->roads.count > 0)
             sign->board_roads[0].set(static_cast<unit_t*>(data->roads.data[0]));
         road->signs.append(sign);
